The end-to-end child checks that the alarm comes when memory runs low, but not that it stops once memory is free again, nor that it can come a second time. The public header promises alarms only for as long as memory is low. Let an optional last argument, RELEASE_MS, make the child free what it took once its standard input closes, print `RELEASED <alarms>` for the alarms in that many milliseconds afterwards, then take memory again and print `AGAIN <bytes>` at the next alarm. Runs without the argument must behave as they do now.

The child takes memory in blocks until the alarm arrives, prints the ALARM line, waits for its standard input to close, stops the watch and frees the blocks. That order means nothing ever observes the watch after memory has come back. `terminate_ebbwatch` runs before the first `std::free`, so the worker is already gone when the figures improve.

The public header says more than the child exercises. It says that the alarm function is called about every 10 ms for as long as available physical memory is at or below the threshold. The first half of that promise is covered by the step loop. The second half, that the calls end when memory recovers, is not covered here. A watch that latched its first low reading would pass a run of this child unnoticed.

I want the release phase to be optional and to come last on the command line. Today `argc` must be 3 or 6, and anything else returns 2. One trailing argument gives 4 or 7, which cannot be confused with the two existing forms, so a caller that passes what is accepted today gets the same path and the same output. Two booleans derived from `argc` then say which optional phases run, instead of a bare comparison with 6 further down.

Counting alarms after the release needs some care. When the blocks are freed, the worker may be in the middle of a poll that read the memory figures before the free. That poll may legitimately raise one more alarm. If I counted from the instant of the last `std::free`, a correct library could show 1 instead of 0, depending on scheduling. The count therefore has to start only after such a poll is over.

A fixed sleep would be the simplest way to let it pass, but the comment on `alarm_after_step` already explains why the child prefers to count the worker's sleeps, with `kStepWait_ms` only for the case where they cannot be counted. The same reasoning applies after the release. I use `sleeps_of` for the worker and wait until its count has grown by `kSleepsPerStep`, checking every `kSleepCheck_ms`. If the worker could not be identified or its status cannot be read at the start, the child waits `kStepWait_ms` instead.

I cannot simply call `alarm_after_step` for this. It returns as soon as the latch is set, and after the first ALARM the latch is set already, so it would return at once without waiting for any poll. Clearing the latch first would not help either, because the late alarm that I want to let pass would end the wait early. A separate wait that looks only at the sleep count is the right tool.

As an example, suppose the worker's count stands at 120 when the blocks have just been freed. With `kSleepsPerStep` at 3, the wait ends when the count reads 123 or more. The first of those sleeps may close the poll that was under way, and the later ones leave room for a poll that ran entirely after the free. Only then is `alarm_count` read as the starting value, and it is read again after RELEASE_MS. If it goes from 7 to 7, the child prints `RELEASED 0`; if it goes from 7 to 12, it prints `RELEASED 5`.

A zero on its own is weak evidence, because a worker that has died or stopped testing memory also raises no alarm. That is why the child then takes memory a second time and must be alarmed again. Together, the two lines say that the watch went quiet for the right reason and still works. The alternative of printing the worker's sleep count beside the alarm count would show only that the thread is alive, not that it still compares memory with the threshold.

The second round needs exactly the loop that `main` already contains: allocate, `memset`, record the block, wait for the alarm, and give up at `max_bytes`. Copying it would leave two loops to keep in step, so I move it into a function that both rounds call. It returns 0 for an alarm and otherwise the exit code, still 4 when `std::malloc` fails and 5 after the `NO ALARM` line. It sets `taken_bytes` to zero at its start, so the AGAIN figure covers the second round alone and `max_bytes` applies to each round separately.

The latch must be cleared before the second round, or its first step would report the old alarm as a new one. The file-reading phase already clears `Alarm_Latch::alarmed` under its mutex for the same reason, so both places can share one small function. The clearing comes after the counted window. If the watch is wrongly still firing then, the second round ends almost at once, and the RELEASED figure has already shown the fault.

The release is only meaningful if `std::free` returns the pages to the system. With blocks of several MiB, the usual allocator maps each one separately and unmaps it when it is freed. Very small steps may instead stay inside the process heap, and the available memory would then barely recover. I note this in a comment and do not replace `std::malloc`, because the first round should go on taking memory exactly as it does now.

The position of the phase matters to the caller. The child prints ALARM and then holds still until its input closes, so that the figures can be read while nothing changes. Freeing before that point would break this promise, so the release starts after the read loop and before `terminate_ebbwatch`. Each new line is flushed as it is printed, as the ALARM line is, so a caller reading through a pipe sees RELEASED before the second round begins.

For concrete inputs, the arguments `4194304 1073741824 500` make `argc` equal to 4, and the child now returns 2 without starting the watch. Afterwards the same arguments give the ALARM line, then RELEASED with the alarms of 500 ms, then AGAIN with the second total, provided that both rounds reach the threshold. With `4194304 1073741824` alone, `argc` is 3, no release takes place, and the child stops the watch and frees its blocks as before.

A test that uses the new argument should expect a RELEASED count of 0 and an AGAIN total above zero, with exit code 0. It should pass a window that spans many polls, since a RELEASE_MS of 0 leaves almost no time in which an alarm could be counted. It probably should not demand that the two totals be equal, because the page cache and other processes may change between the rounds. The usage comment and the comments on the shared constants also have to mention the release, since they currently say nothing of one.

@@ -1,5 +1,7 @@
 // Takes memory step by step until the real library's alarm fires, then reports what it took; or
-// first reads a file again and again and sits idle, counting the alarms that came meanwhile.
+// first reads a file again and again and sits idle, counting the alarms that came meanwhile. On
+// request it frees the memory at the end, counts the alarms that still come, and takes memory
+// until the alarm fires once more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -24,13 +26,13 @@
 
 namespace Alarm_Latch = Corvale::Testing::Alarm_Latch;
 
-// How long to wait for the alarm after a step where the worker's polls cannot be counted: a few
+// How long to wait after a step or a release where the worker's polls cannot be counted: a few
 // polls' time on an idle machine.
 constexpr std::chrono::milliseconds kStepWait_ms{60};
-// How often the worker's sleeps are counted while the alarm is awaited.
+// How often the worker's sleeps are counted while the alarm or the end of a poll is awaited.
 constexpr std::chrono::milliseconds kSleepCheck_ms{2};
-// The worker's sleeps after a step before the next one: the poll between the first two began after
-// the step, and one more covers a sleep that was no poll's end (the worker blocking on the latch's
+// The worker's sleeps to wait for after a step or a release: the poll between the first two began
+// after it, and one more covers a sleep that was no poll's end (the worker blocking on the latch's
 // mutex as it raises the alarm).
 constexpr long kSleepsPerStep = 3;
 
@@ -93,14 +95,69 @@
     return true;
 }
 
+// Waits until the polls that began before this call are over, with any alarm they raise: until the
+// worker has slept often enough, or for a fixed time where its sleeps cannot be counted.
+void let_polls_pass(const std::string& worker) {
+    const long before = worker.empty() ? -1 : sleeps_of(worker);
+    if (before < 0) {
+        std::this_thread::sleep_for(kStepWait_ms);
+        return;
+    }
+    for (long now = before; now >= 0 && now < before + kSleepsPerStep; now = sleeps_of(worker))
+        std::this_thread::sleep_for(kSleepCheck_ms);
+}
+
+// Clears the latch, so that only a new alarm sets it.
+void forget_alarm() {
+    std::lock_guard lock(Alarm_Latch::mutex);
+    Alarm_Latch::alarmed = false;
+}
+
+// Takes blocks of step_bytes until the alarm comes; taken_bytes is what this call took. Returns 0
+// on the alarm, else the exit code: 4 when malloc fails, 5 when max_bytes brought no alarm.
+int take_until_alarm(std::size_t step_bytes, std::size_t max_bytes, const std::string& worker,
+                     std::vector<char*>& blocks, std::size_t& taken_bytes) {
+    taken_bytes = 0;
+    for (;;) {
+        char* block = static_cast<char*>(std::malloc(step_bytes));
+        if (block == nullptr) return 4;
+        std::memset(block, 1, step_bytes);
+        blocks.push_back(block);
+        taken_bytes += step_bytes;
+        if (alarm_after_step(worker)) return 0;
+        if (taken_bytes >= max_bytes) {
+            std::printf("NO ALARM %zu\n", taken_bytes);
+            return 5;
+        }
+    }
+}
+
+// Frees the blocks and counts the alarms that come within the window, which opens once no poll
+// from before the release is left. The blocks should be large enough for malloc to map each one on
+// its own: small ones may stay in the heap, and the system would not get them back.
+unsigned alarms_after_release(std::vector<char*>& blocks, const std::string& worker,
+                              std::chrono::milliseconds window) {
+    for (char* block : blocks) std::free(block);
+    blocks.clear();
+    let_polls_pass(worker);
+    const unsigned before = alarm_count.load();
+    std::this_thread::sleep_for(window);
+    return alarm_count.load() - before;
+}
+
 }  // namespace
 
-// Usage: ebbwatch_e2e_child STEP_BYTES MAX_BYTES [FILE PASSES IDLE_MS]. With a file, first reads
-// it PASSES times, sits idle IDLE_MS and prints "HOT <alarms while reading> <alarms while idle>".
+// Usage: ebbwatch_e2e_child STEP_BYTES MAX_BYTES [FILE PASSES IDLE_MS] [RELEASE_MS]. With a file,
+// first reads it PASSES times, sits idle IDLE_MS and prints
+// "HOT <alarms while reading> <alarms while idle>".
 // Prints "ALARM <bytes taken>" and waits for its standard input to close, so the caller can read
-// the figures while nothing changes.
+// the figures while nothing changes. With RELEASE_MS, then frees what it took, prints
+// "RELEASED <alarms in RELEASE_MS after that>", takes memory anew, up to MAX_BYTES again, and
+// prints "AGAIN <bytes taken anew>" when the alarm comes.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) return 2;
+    if (argc != 3 && argc != 4 && argc != 6 && argc != 7) return 2;
+    const bool reads_file = argc >= 6;
+    const bool releases = argc == 4 || argc == 7;
     const std::size_t step_bytes = std::strtoull(argv[1], nullptr, 10);
     const std::size_t max_bytes = std::strtoull(argv[2], nullptr, 10);
     // No transparent huge pages for the steps: khugepaged, collapsing a range of them, charges the
@@ -118,35 +175,36 @@
         if (threads_before.count(id) == 0) started.push_back(id);
     }
     const std::string worker = started.size() == 1 ? started.front() : std::string();
-    if (argc == 6) {
+    if (reads_file) {
         if (!read_file(argv[3], std::atoi(argv[4]))) return 6;
         const unsigned while_reading = alarm_count.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[5])));
         std::printf("HOT %u %u\n", while_reading, alarm_count.load() - while_reading);
         std::fflush(stdout);
-        std::lock_guard lock(Alarm_Latch::mutex);
-        Alarm_Latch::alarmed = false;
+        forget_alarm();
     }
 
     std::vector<char*> blocks;
     std::size_t taken_bytes = 0;
-    for (;;) {
-        char* block = static_cast<char*>(std::malloc(step_bytes));
-        if (block == nullptr) return 4;
-        std::memset(block, 1, step_bytes);
-        blocks.push_back(block);
-        taken_bytes += step_bytes;
-        if (alarm_after_step(worker)) break;
-        if (taken_bytes >= max_bytes) {
-            std::printf("NO ALARM %zu\n", taken_bytes);
-            return 5;
-        }
-    }
+    const int failure = take_until_alarm(step_bytes, max_bytes, worker, blocks, taken_bytes);
+    if (failure != 0) return failure;
     std::printf("ALARM %zu\n", taken_bytes);
     std::fflush(stdout);
     char ignored[64];
     while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
     }
+    if (releases) {
+        const std::chrono::milliseconds window(std::atoi(argv[argc - 1]));
+        std::printf("RELEASED %u\n", alarms_after_release(blocks, worker, window));
+        std::fflush(stdout);
+        // No alarm after a release is also what a dead worker gives: it must raise another.
+        forget_alarm();
+        const int failure_again =
+            take_until_alarm(step_bytes, max_bytes, worker, blocks, taken_bytes);
+        if (failure_again != 0) return failure_again;
+        std::printf("AGAIN %zu\n", taken_bytes);
+        std::fflush(stdout);
+    }
     terminate_ebbwatch();
     for (char* block : blocks) std::free(block);
     return 0;
